Backward text with Align or Fit alignment gets a box that starts at the insertion point and runs away from the alignment point. Mirroring such a text therefore also moves it off its mirror image and hangs it below its baseline. The box should lie between the two points, and mirroring should give the true reflection, still marked backward. position() and alignmentPoint() may trade places when a mirroring toggles that flag.

For Align and Fit, `textBox` always sets `origin = m_position` and takes the baseline direction from the chord to `m_alignmentPoint`. The header says that the axes it returns are flipped as the mirror flags say, so a backward text has its baseline axis reversed while its anchor stays at the insertion point. Take a Fit text with insertion point (0,0), alignment point (10,0) and `mirrorInX(true)`. Its box runs from x = 0 to x = -10, although the header promises that Align and Fit span `position..alignmentPoint`.

`transformBy` adds a second fault. It moves the points to their images, takes `m_rotation` from `newX` and sets `m_mirroredX` from the sign of `ex.dotProduct(newX)`. Suppose the same Fit text, not yet backward, has height 2.5 and normal +Z, and is mirrored across the YZ plane. The points become (0,0) and (-10,0), and the flag becomes true. The chord now points along -X, so the up axis that goes with it is -Y, and the flag turns the baseline axis back to +X. The box covers x from 0 to 10 and y from -2.5 to 0, whereas the reflection covers x from -10 to 0 and y from 0 to 2.5.

I fix both places, because neither is enough alone. In `textBox` a backward Align or Fit text starts at `m_alignmentPoint`, so the reversed axis leads back to the insertion point. In `transformBy` I exchange the two points when the backward flag changes. The chord then has the direction that `newX` gives the rotation, and the up axis comes out right. In the mirrored example the insertion point becomes (-10,0) and the alignment point (0,0). The box starts at (0,0), runs to x = -10 and stands from y = 0 to 2.5. The text that is only set backward now runs from x = 10 back to 0.

I could leave the points alone and toggle the upside-down flag instead, which describes the same shape. However, the header promises that a mirroring toggles `isMirroredInX`, and callers may read that flag, so I keep that contract. The cost is that `position()` and `alignmentPoint()` trade places after such a mirroring, which a caller can notice.

The exchange depends on the flag changing, not on its new value, so moving or rotating an already backward text keeps the order of its points. Mirroring twice exchanges them twice and restores the order. The other alignments never exchange points. When the two points coincide, either one gives the same anchor. Tests should pin the extents of both examples, the same mirroring for Align, a double mirroring, and a plain move of a backward Fit text. The drawing code also calls `textBox`, so it probably follows the corrected frame, but that is worth checking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "EntityGeom.h"
 #include "YqTextMetrics.h"
@@ -195,7 +196,9 @@
     // rotation direction and measured width are used.
     case YqDb::kTextAlign:
     case YqDb::kTextFit: {
-      origin = m_position;
+      // The backward flag negates xDir below, so backward text starts at the alignment point and
+      // runs back to the insertion point; either way the box lies between the two points.
+      origin = m_mirroredX ? m_alignmentPoint : m_position;
       const YqGeVector3d chord = m_alignmentPoint - m_position;
       // Drops the chord's component along the normal so the baseline stays in the text plane; this
       // needs a unit-length normal.
@@ -289,7 +292,15 @@
   m_alignmentPoint.transformBy(xform);
   m_normal = normal;
   m_rotation = yqent::ocsAngle(newX, normal);
-  m_mirroredX = ex.dotProduct(newX) < 0.0;
+  const bool mirroredX = ex.dotProduct(newX) < 0.0;
+  // Align and Fit take their baseline from the chord between the two points, not from the rotation.
+  // When the backward flag changes, the image of the chord points against newX, which would turn
+  // the up axis over as well; exchanging the points makes the chord follow newX again. A Fit text
+  // from (0,0) to (10,0) mirrored across the YZ plane gets the insertion point (-10,0) and the
+  // alignment point (0,0): backward, upright and over its mirror image.
+  const bool spansPoints = m_horzMode == YqDb::kTextAlign || m_horzMode == YqDb::kTextFit;
+  if (spansPoints && mirroredX != m_mirroredX) std::swap(m_position, m_alignmentPoint);
+  m_mirroredX = mirroredX;
   m_height *= scale;
   m_thickness = extrusion.dotProduct(normal);
   return Yqx::eOk;
